When merging one metadata database into another fails part-way, for example because memory runs out while an item is being copied, the items copied before the failure stay in the target. The caller gets an error status together with a half-filled database, and trying the same merge again reports a duplicate instead of succeeding. A failed merge should leave the target's items, their order and the lookups by name as they were before the call. Successful merges, the returned status codes and the adding of single items should keep working as they do now.

merge works in two passes. The first walks `other.items_` and returns QV_STATUS_METADATA_NULL_ITEM or QV_STATUS_METADATA_DUPLICATE before anything is added. The second calls append for one item after another and returns at the first status that is not QV_STATUS_SUCCESS. Nothing undoes the appends that already succeeded, and the comment in the second loop says so openly: items added before a failure stay.

The cause is that the undo exists only at the level of one item. append pushes the copy onto `items_`, and if the index entry then fails with std::bad_alloc, it pops that copy again and rethrows. So a single item is stored in both structures or in neither. merge builds on that, but it has no equivalent for the whole run of items, although its caller sees it as one operation.

Take a database that holds "A", and merge in one that holds "B", "C" and "D", where copying "D" runs out of memory. Under the present lines the call returns QV_STATUS_OUT_OF_MEMORY and the target holds "A", "B" and "C". If the caller frees some memory and tries again, the first pass finds "B" already there and returns QV_STATUS_METADATA_DUPLICATE. The retry can therefore never succeed, and its status points at the wrong problem.

With the new lines the first call still returns QV_STATUS_OUT_OF_MEMORY, but the target holds only "A" afterwards, and "B" and "C" are gone from both `items_` and `byName_`. The same retry then passes the first loop and can complete. For contrast, merging "B" and "A" into the database with "A" returns QV_STATUS_METADATA_DUPLICATE from the first pass both before and after, and the target keeps its one item in both cases.

This matters to at least one caller I know of: the override data empties its metadata with removeAll and then returns the result of merge. After a failure it is left today with an arbitrary leading part of the source. With the change it is left empty, which is a state that can be recognised and that accepts the same merge again.

I solve this with a small scope object, AppendRollback, which remembers the size of the list when it is created. If it goes out of scope before keep is called, it removes every item beyond that size, together with its index entry. The second loop in merge has two early returns, and a scope object covers both without repeating cleanup code at each of them. It also covers an exception that append does not turn into a status.

The obvious alternative is to build the copies in a temporary list and index and move them over once they are complete. That also gives the guarantee, but the final move can itself need memory for the larger list and the larger index, so it needs its own careful ordering and error handling. Undoing needs no memory at all: it looks up an entry, erases it and pops the last item. Since append only ever adds at the end, the items to take back are always exactly the tail of the list.

append can use the same object in place of its inner try block. The situation is the same with a run of one item: if emplace throws, the copy just pushed has to go. Two separate undo mechanisms for the same two structures would be one too many to keep in step. If push_back itself throws, the list has not grown, so the rollback finds nothing to do. The outer catch clauses still turn QVUtilException and std::bad_alloc into the same statuses as before.

The order inside the rollback matters. The keys of the index are views of the item names, so an entry has to be erased while its item is still alive. I also compare the stored pointer with the item before erasing. emplace leaves an existing entry alone when the name is already taken, and append does not look for duplicates itself, so erasing by name alone could remove the entry of an older item if a future caller forgot the check.

The two guards nest without getting in each other's way. Each append keeps its own item once the index entry exists, which only ends the responsibility of the inner object. The outer object in merge started counting before the first append, so it still covers all of them until the loop has finished and merge calls keep. Items that were there before the call lie below the remembered count and are never touched, so their positions and any pointers to them stay valid.

I leave the first pass in place even though the rollback would now also clean up after a name clash. It finds a clash before any item is copied, and it decides which status wins when a clash and a shortage of memory could both occur. It also keeps stopping a non-empty database from being merged into itself, where appending would grow the very list that the loop walks. Its comment needs a new reason, though, because an unchanged database no longer depends on that pass.

What a failed merge may leave behind is spare capacity in the list and the index, because the rollback does not shrink them. That does not affect any lookup, and shrinking could itself fail. The comment at the top of the file also has to change, since removeItem is no longer the only place besides append that keeps the two structures in agreement for individual items.

A test should pin down the out-of-memory case, because a name repeated within the source is probably impossible to set up through the public functions. One way is a test program whose global allocation functions fail at the n-th call, with n rising until the merge succeeds; how an item copy allocates still has to be checked first. After each failure the test should compare item count, order and hasItem for old and new names, then repeat the merge without the failure and expect QV_STATUS_SUCCESS. A plain successful merge should also be checked for its full count, so that a forgotten keep cannot go unnoticed.

@@ -1,19 +1,65 @@
 /*
  * Keeps metadata items in two structures that must agree: items_ owns them and fixes their order,
  * while byName_ finds them by name through plain pointers. Every insertion ends in append and
- * every single removal in removeItem, which update both. Lookups hand out pointers to the stored
- * items, valid until the item is removed or the database is destroyed.
+ * every single removal in removeItem, which update both. An insertion that fails part-way is taken
+ * back from both by AppendRollback, so addItem and merge store either everything they were given or
+ * nothing of it. Lookups hand out pointers to the stored items, valid until the item is removed or
+ * the database is destroyed.
  */
 #include "QVIMetadataDatabase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "QVUtilException.h"
 
 namespace Quovane {
+
+namespace {
+
+// The types of items_ and byName_; they have to match the declarations in the class.
+using ItemList = std::vector<std::unique_ptr<QVIMetadataItem>>;
+using NameIndex = std::unordered_map<std::string_view, const QVIMetadataItem *>;
+
+// Takes back an insertion that does not finish. Unless keep is called first, leaving the scope, by
+// a return or by an exception, removes every item that was appended since construction from the list
+// and from the index. Allocates nothing, so it also works when memory has run out.
+class AppendRollback {
+ public:
+  AppendRollback(ItemList &items, NameIndex &index) : items_(items), index_(index), count_(items.size()) {}
+  AppendRollback(const AppendRollback &) = delete;
+  AppendRollback &operator=(const AppendRollback &) = delete;
+
+  ~AppendRollback() {
+    if (kept_) return;
+    while (items_.size() > count_) {
+      // The index entry goes first, because its key views the name of the item. The last item may
+      // have no entry yet, and an entry of that name that points elsewhere is not ours to erase.
+      const QVIMetadataItem *item = items_.back().get();
+      const auto entry = index_.find(item->getName());
+      if (entry != index_.end() && entry->second == item) index_.erase(entry);
+      items_.pop_back();
+    }
+  }
+
+  // The insertion is complete; what was appended stays.
+  void keep() { kept_ = true; }
+
+ private:
+  ItemList &items_;
+  NameIndex &index_;
+  const size_t count_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 QVIMetadataDatabase::QVIMetadataDatabase() = default;
 
@@ -54,24 +100,21 @@
   return append(item);
 }
 
-// Does not look for duplicates itself; addItem and merge do so before calling it.
+// Does not look for duplicates itself; addItem and merge do so before calling it. On failure neither
+// the list nor the index holds the item.
 QVStatusCode QVIMetadataDatabase::append(const QVIMetadataItem &item) {
   try {
     // nothrow covers only the allocation of the item; what its copy constructor throws is caught
     // below and turned into a status.
     std::unique_ptr<QVIMetadataItem> copy(new (std::nothrow) QVIMetadataItem(item));
     if (!copy) return QV_STATUS_OUT_OF_MEMORY;
+    // Takes the item out again if the index entry fails, so that no item is left that cannot be
+    // found by name.
+    AppendRollback rollback(items_, byName_);
     items_.push_back(std::move(copy));
-    try {
-      // The index must point at the stored copy, not at the caller's item, which may be gone
-      // later.
-      byName_.emplace(items_.back()->getName(), items_.back().get());
-    } catch (const std::bad_alloc &) {
-      // Takes the item out again, so that a failed index entry does not leave an item that cannot
-      // be found by name.
-      items_.pop_back();
-      throw;
-    }
+    // The index must point at the stored copy, not at the caller's item, which may be gone later.
+    byName_.emplace(items_.back()->getName(), items_.back().get());
+    rollback.keep();
   } catch (const QVUtilException &e) {
     return e.getStatus();
   } catch (const std::bad_alloc &) {
@@ -102,20 +145,24 @@
   return QV_STATUS_SUCCESS;
 }
 
+// Adds either all items of `other` or none of them: after a failure this database holds the same
+// items in the same order as before the call.
 QVStatusCode QVIMetadataDatabase::merge(const QVIMetadataDatabase &other) {
-  // A full pass before anything is added, so a name clash leaves this database unchanged. It also
-  // stops a non-empty database from being merged into itself while its list is being walked.
+  // A full pass before anything is added, so a name clash is reported before any item is copied. It
+  // also stops a non-empty database from being merged into itself while its list is being walked.
   for (const auto &item : other.items_) {
     if (!item) return QV_STATUS_METADATA_NULL_ITEM;
     if (hasItem(item->getName())) return QV_STATUS_METADATA_DUPLICATE;
   }
+  // Covers both returns inside the loop; each append only looks after its own item.
+  AppendRollback rollback(items_, byName_);
   for (const auto &item : other.items_) {
-    // Catches a name that occurs twice within `other`, which the first pass cannot see. Items
-    // added before this or another failure stay.
+    // Catches a name that occurs twice within `other`, which the first pass cannot see.
     if (hasItem(item->getName())) return QV_STATUS_METADATA_DUPLICATE;
     const QVStatusCode status = append(*item);
     if (status != QV_STATUS_SUCCESS) return status;
   }
+  rollback.keep();
   return QV_STATUS_SUCCESS;
 }
 
